parseBoardSize promises to read "small", "middle" and "large" and to return nullopt for any other text, but the import tests never check this. Pin down the accepted names and representative wrong inputs, so that a mistyped size cannot quietly become a board of some size.

The comment at the top of this file describes tests that feed images to the importer and tests that use real paths. In both, the board size is already a BoardSize value. The step before that, turning text into a BoardSize, has no check here. picture_import.h declares parseBoardSize for it, with a clear contract: three names are read, and anything else gives nullopt. If that function began to ignore case or fall back to a default size, these tests would still pass.

The wrong inputs matter more than the right ones. The middle size is called "middle", so "medium" is the slip I expect most, and it has to give nullopt rather than BoardSize::Middle. The other rejected strings each guard against a different kind of leniency: "Small" and "LARGE" against ignoring case, "mid" and "smaller" against prefix matching in either direction, " small" and "large " against trimming, "30" against reading the enum's numeric value, and the empty string against a default. The three valid names are compared with their exact enumerators, so swapping two sizes also fails.

I expect the function to satisfy all of this already, because the header says nullopt for anything else. I infer that from the declaration, though, so the new test still has to be run against the implementation. With "small" the check expects BoardSize::Small, and with "medium" it expects an empty optional. Today neither input is tried here.

I prefer a separate test to more rows in an image test, because parseBoardSize takes no bytes and returns no error text, only an optional. It also needs no temporary folder, so it goes just before ImportFileTest as a plain TEST. That keeps the opening comment's remark about the last tests using real paths true. The comment still needs a sentence of its own for the new test, since it otherwise speaks only of images and files. Each failure message quotes the rejected text, because a stray space or an empty string would otherwise be hard to spot.

@@ -2,7 +2,8 @@
  * Feeds images to the importer and checks the board that comes out, or the reason given when there
  * is none. Sources are built in memory: a JPEG with many colours, a drawing with transparency, a
  * CMYK JPEG and several unusable inputs. Accepted photos and drawings also go through
- * expectPlayable, which holds them to the palette and alpha rules of a board. The last tests use
+ * expectPlayable, which holds them to the palette and alpha rules of a board. One test needs no
+ * image: it reads the names of the board sizes and text that is none of them. The last tests use
  * real paths, where the kind and size of the file are judged before its content.
  */
 #include "game/studio/picture_import.h"
@@ -178,6 +179,20 @@
   EXPECT_EQ(scanPicture(t).palette.size(), 2u);
 }
 
+TEST(ParseBoardSize, ReadsTheThreeNamesAndNothingElse) {
+  const struct {
+    const char* text;
+    BoardSize size;
+  } names[] = {{"small", BoardSize::Small}, {"middle", BoardSize::Middle}, {"large", BoardSize::Large}};
+  for (const auto& n : names) EXPECT_EQ(studio::parseBoardSize(n.text), n.size) << n.text;
+  // Near misses: another case, a likely wrong word, a part of a name or more than one, stray spaces
+  // and the number of cells. None may be taken for the size it resembles.
+  for (const char* text : {"", "Small", "LARGE", "medium", "mid", "smaller", " small", "large ", "30"}) {
+    // Quoted, so that an empty text or a stray space shows in the message.
+    EXPECT_FALSE(studio::parseBoardSize(text)) << '"' << text << '"';
+  }
+}
+
 class ImportFileTest : public TempDirTest {};
 
 TEST_F(ImportFileTest, WhatIsNotAFileIsCalledWhatItIs) {
